The ring and delay tests say little about calls that can't be met. The randomised comparison with a queue fills its output with -1 but never checks that a short pop leaves the surplus entries alone. The unprepared ring test ignores what a refused pop does to its buffer. The documented process stops aren't tested either: a latency that isn't below the capacity, and a delay that is unprepared or too small for its block. Please cover these cases, so that a regression can't silently hand callers wrong samples or accept a broken setup.

The randomised test compares the ring with a `std::deque` and pops into a vector that starts out as -1 throughout. Its loop runs only while `i < n && !model.empty()`, so it compares the samples the model can supply and then stops. When a pop asks for more than is held, the return value is checked through `enough`, but the entries past the shortfall are not. The -1 marker is therefore written and never read in this test.

Take a capacity of 7 with 3 samples held and a pop of 5. The present loop compares `out[0]` to `out[2]` and ends, so a ring that wrote zeros or stale samples into `out[3]` and `out[4]` would still pass. If the index outlives the loop, a second loop can carry on from 3 and require -1 in both remaining entries. The marker can't be confused with real data, because the samples here are either prefilled zeros or values counted up from 1.

The unprepared ring test has a similar gap. Its `out[1]` is uninitialised, so all the test can say is that `pop` returns false. With -1 in the array beforehand, it can also require that the refused pop leaves the entry untouched. The same test is a good place to state how an unprepared ring describes itself: `prepared()` is false, and both `capacity()` and `free()` are 0. A caller that looks at `free()` before pushing then sees no room, which agrees with the refused pushes.

The other need concerns setup errors rather than shortfalls. The contract of `prepare` says that the latency must be below the capacity, else the process stops, and `Delay::process` is documented to stop the process when its ring is unprepared or too small. Such a stop can't be observed through a return value, so the checks have to be death tests. I choose `EXPECT_DEATH_IF_SUPPORTED` over `EXPECT_DEATH` so that the tests still build on a platform without death test support. The matcher is an empty pattern, because the contract promises that the process stops but says nothing about a message, and I don't want to tie the tests to a wording.

For the ring, the boundary matters more than a wildly wrong value. With a capacity of 4, a latency of 4 has to stop the process, and so does 5. A capacity of 0 is worth its own check, because even a latency of 0 is not below it. On the accepted side, `prepare(4, 3)` should succeed and leave 3 zeros in the ring. Without that counterpart, a `prepare` that stopped one value too early would satisfy all three death checks.

For the delay, I use a capacity of 5 and a delay of 3, which leaves 2 free places. A block of 2 passes through, and since as many samples come out as go in, `free()` is 2 again afterwards. A block of 3 then needs 6 places in total and must stop the process. Running the fitting block first shows that the limit holds during use and not just right after `prepare`. The unprepared delay gets a separate test with a single sample, so the two causes can't hide each other.

The death tests go into suites whose names end in `DeathTest`. GoogleTest runs suites with that ending ahead of the others, which is its recommended arrangement for tests that spawn a child process. Each fatal call runs in that child, so the parent's `ring` object stays usable, and this is why `prepare(4, 3)` can follow the three fatal calls on the same object.

The opening comment also needs a sentence, since it describes what the tests establish and would otherwise leave out that setup errors stop the process. The existing checks remain as strict as they are. I expect the new ones to hold for the current ring and delay, because they follow from the documented contract. The one thing still to be checked is that the stop is an abnormal exit, since a death test doesn't accept an exit with status 0; it is probably an abort.

@@ -4,7 +4,9 @@
  * delay depends on: preparing leaves a number of zeros in the ring, and a push or pop that can't
  * be met in full does what it can and returns false. The delay tests then pass blocks through in
  * place, where those initial zeros become the delay. Both types must be prepared before use, and a
- * refill returns them to their initial zeros.
+ * refill returns them to their initial zeros. Setup errors stop the process instead of returning
+ * false: a latency that isn't below the capacity, or a block passed to a delay that is unprepared
+ * or too small for it. The death tests cover those.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,13 @@
         std::vector<float> out(n, -1.0f);
         const bool enough = n <= model.size();
         ASSERT_EQ(ring.pop(out), enough);
-        for (std::size_t i = 0; i < n && !model.empty(); ++i) {
+        std::size_t i = 0;
+        for (; i < n && !model.empty(); ++i) {
           ASSERT_EQ(out[i], model.front());
           model.pop_front();
         }
+        // Entries past the shortfall keep their marker, which no sample can equal.
+        for (; i < n; ++i) ASSERT_EQ(out[i], -1.0f);
       }
       ASSERT_EQ(ring.occupied(), model.size());
       // Both indices run over twice the capacity, 0 to 13 for a ring of 7, and must wrap there.
@@ -105,9 +110,24 @@
   EXPECT_FALSE(ring.push(one));
   // Even an empty push fails here, so false doesn't always mean that samples were dropped.
   EXPECT_FALSE(ring.push(std::span<const float>{}));
-  float out[1];
+  float out[1] = {-1};
   EXPECT_FALSE(ring.pop(out));
+  EXPECT_EQ(out[0], -1.0f);
   EXPECT_EQ(ring.occupied(), 0u);
+  EXPECT_FALSE(ring.prepared());
+  EXPECT_EQ(ring.capacity(), 0u);
+  EXPECT_EQ(ring.free(), 0u);
+}
+
+TEST(RingbufferLocalDeathTest, LatencyNotBelowCapacityStopsTheProcess) {
+  dsp::RingbufferLocal ring;
+  EXPECT_DEATH_IF_SUPPORTED(ring.prepare(4, 4), "");
+  EXPECT_DEATH_IF_SUPPORTED(ring.prepare(4, 5), "");
+  // No latency is below a capacity of 0, not even 0 itself.
+  EXPECT_DEATH_IF_SUPPORTED(ring.prepare(0, 0), "");
+  // One below the capacity is the largest latency accepted.
+  ring.prepare(4, 3);
+  EXPECT_EQ(ring.occupied(), 3u);
 }
 
 TEST(RingbufferLocal, PrepareAgainReplacesSizeAndContent) {
@@ -171,4 +191,22 @@
   EXPECT_EQ(std::vector<float>(next, next + 3), std::vector<float>({0, 0, 4}));
 }
 
+TEST(DelayDeathTest, UnpreparedDelayStopsTheProcess) {
+  dsp::Delay delay;
+  float block[1] = {1};
+  EXPECT_DEATH_IF_SUPPORTED(delay.process(block), "");
+}
+
+// Capacity 5 less the delay of 3 leaves room for blocks of 2. That still holds after a block has
+// gone through, so a block of 3 is one sample too long.
+TEST(DelayDeathTest, BlockBeyondTheFreePlacesStopsTheProcess) {
+  dsp::Delay delay;
+  delay.prepare(5, 3);
+  float fitting[2] = {1, 2};
+  delay.process(fitting);
+  EXPECT_EQ(delay.ring().free(), 2u);
+  float too_long[3] = {3, 4, 5};
+  EXPECT_DEATH_IF_SUPPORTED(delay.process(too_long), "");
+}
+
 }  // namespace
